The tests for the connection-parameters dialog save and cancel only on a hive that holds no settings yet. Cover a hive with stored settings too: saving one edited field must keep the other two, and cancelling must keep the stored data-source name, because administrators usually correct existing settings.

The check at the end of the exit test says that `app::kProductKey` does not exist after cancelling, so that test starts from a hive without settings. It catches an exit that writes something, but not an exit that damages what was there. If `btExit` removed the product key, the check would still pass, because a missing key is exactly what it expects. The save checks end by comparing the stored password with the encoding of `pw`, which is a value typed into the field. They say nothing about a field that the user leaves alone.

In practice the dialog opens on existing settings, and an administrator probably corrects one of them. So I want one save case and one cancel case that both begin with `hive_.Store`, using `LibODBC2`, `读者管理` and `secret`. I keep them as separate tests, because storing settings inside the exit test would make its check for a missing product key impossible.

In the save case only the data-source name changes, to `LibODBC3`. A second `TDbPara` built on the same hive must then show `LibODBC3`, `读者管理` and `secret`. I prefer reading the fields of a second dialog to comparing encoded values, because it shows what the next user sees. It also takes the login through loading, saving and loading again. That login matters because it is not ASCII, and the codec works on GBK bytes. A save that blanked the untouched login would fail here, while a check on a freshly typed password would not notice it.

In the cancel case `Other` is typed over the name and `btExit` is clicked, and `ODBCNAME` must still read `LibODBC2`. With the product key removed, `Stored` would give no value and the test would fail. The save case also records message boxes, so an unexpected error fails the test and does not block it on a modal box. The dialog itself needs no change; both cases should pass with its present behaviour.

@@ -210,6 +210,21 @@
   EXPECT_EQ(hive_.Stored("PASSWORD"), app::EncodeSetting("pw"));
 }
 
+// Only the data-source name is edited, so the stored login and password must survive the save.
+TEST_F(DbParaTest, SaveOverStoredSettingsKeepsTheUntouchedFields) {
+  hive_.Store({"LibODBC2", "读者管理", "secret"});
+  auto dialog = OpenDialog(hive_.hive());
+  dialog->btMod->click();
+  dialog->edOdbc->setText("LibODBC3");
+  RecordedMessageBoxes boxes;
+  dialog->btOk->click();
+  EXPECT_TRUE(boxes.boxes().empty());
+  TDbPara reopened(hive_.hive());
+  EXPECT_EQ(reopened.edOdbc->text(), "LibODBC3");
+  EXPECT_EQ(reopened.edUser->text(), "读者管理");
+  EXPECT_EQ(reopened.edPass->text(), "secret");
+}
+
 // This failure is reported as a permission problem with an information box, and the dialog still
 // closes as if saved.
 TEST_F(DbParaTest, UnwritableKeyShowsTheAdministratorMessageAndCloses) {
@@ -260,4 +275,13 @@
   EXPECT_FALSE(hive_.hive().KeyExists(app::kProductKey));
 }
 
+// Cancelling must also leave a name that was stored earlier as it was.
+TEST_F(DbParaTest, ExitKeepsTheStoredDataSourceName) {
+  hive_.Store({"LibODBC2", "读者管理", "secret"});
+  auto dialog = OpenDialog(hive_.hive());
+  dialog->edOdbc->setText("Other");
+  dialog->btExit->click();
+  EXPECT_EQ(hive_.Stored("ODBCNAME"), "LibODBC2");
+}
+
 }  // namespace
